The script parser tests repeat the same facts in several forms. In the events test, the number of events each script line expands to appears in a comment, in the size check and again in literal indices, so changing one script line means correcting several numbers by hand. In the mistakes test, the one-line cases all repeat the same line prefix and trailing newline around the two strings that matter. Please restructure both so that each fact is stated once and a new case is easy to add. Every present check must remain, with the same scripts and expected values, and a failing one-line case must still identify its script.

The events test parses one script and then looks at the resulting vector by position. Which position belongs to which script line is stated three times: the comment lists the ranges 0-2, 3-5, 6-10, 11 and 12, the size check adds `3u + 3u + 5u + 1u + 1u`, and the expectations use bare numbers such as `events[4]` and `events[12]`. These three forms have to agree, but only the size check and the expectations are tied to what the parser returns. The comment can go stale without any test noticing.

The cost appears as soon as somebody changes the script. If the text `Zed 9` became six characters long, the present lines would need a new comment, `6u` in the sum, a loop bound of 12 instead of 11, and then 12 and 13 in place of 11 and 12 for the button and the shot. None of those numbers says which line it belongs to, so a reader has to go back to the comment to decode each one.

I want each line's first event to have a name, and each start to be derived from the one before it. With `click` at 0, `key` is `click + 3`, `text` is `key + 3`, `button` is `text + 5` and `shot` is `button + 1`. For the present script these come to 0, 3, 6, 11 and 12, and the size check becomes `shot + 1`, which is 13, the same as the old sum. In the six-character example, only `text + 5` would change to `text + 6`, and the button, the shot, the loop bound and the expected size would follow.

The expectations then read as offsets within a line. `events[click + 2]` is the release that ends the click, and `events[key + 1].a` is the second key code, 81, which was `events[4].a`. The loop that collects the typed characters runs from `text` up to `button`, so it covers indices 6 to 10 as before. Its counter becomes `std::size_t` to match the bounds it is compared with, which avoids a signed and unsigned comparison. The size check has to stay an `ASSERT_EQ` placed before any indexing, because a short vector would otherwise be read past its end.

I considered parsing each script line separately, which would make most of the offsets unnecessary. That would weaken the test, though, because a single script also shows that the lines work together and that their events come out in order. Named starts keep the one script and remove only the arithmetic that the reader has to do.

The mistakes test has a different kind of repetition. Of its fourteen checks, thirteen pass a one-line script, and each of them spells out the `error_of` call, the closing `\n` and the `line 1: ` prefix. Only the script line and the rest of the message differ. A table of `line` and `message` pairs with one loop states the common part once, and adding a case then takes a single row.

The loop must build exactly the strings used today. For the row with `at 5 key 300` and `key codes are 0-255`, it passes `at 5 key 300` plus a newline and expects `line 1: key codes are 0-255`, which is what the present check compares. The overlong case still builds its text from 5000 letters, so the table members are `std::string` and not character pointers. The comparison remains an exact match on the whole message, including the line number.

The remaining check has two script lines and expects `line 2: times must not go down`. It does not fit the table without a line number column that would hold 1 in every other row, so I keep it as its own expectation ahead of the table. That also leaves the check that the parser counts past the first line easy to find.

A table has one drawback: every failing row reports the same source line. I therefore stream `mistake.line` into the expectation, so that a failure shows the script that caused it. The check stays an `EXPECT_EQ`, so one bad row does not hide the rows after it. A parameterised test would give each row its own name, but it needs a fixture and an instantiation, which is too much machinery for pairs of short strings. No new test is needed here, since the existing checks pin down the same behaviour. What should be verified is that all fourteen mistakes are still present and that the computed starts match the old indices.

@@ -37,40 +37,48 @@
         "at 50 text  Zed 9\r\n"
         "at 60 down right\n"
         "at 70 shot menu\n");
-    // The click gives indices 0-2, the three key codes 3-5, the five characters 6-10, the button
-    // 11 and the shot 12.
-    ASSERT_EQ(events.size(), 3u + 3u + 5u + 1u + 1u);
-    EXPECT_EQ(events[0].type, vpc_move);
-    EXPECT_EQ(events[0].a, 100);
-    EXPECT_EQ(events[1].type, vpc_down);
-    EXPECT_EQ(events[1].at_us, 10000);
-    EXPECT_EQ(events[2].type, vpc_up);
+    // The index of each line's first event: the click makes three, the key line one per code, the
+    // text one per character, and the button and the shot one each.
+    const std::size_t click = 0, key = click + 3, text = key + 3;
+    const std::size_t button = text + 5, shot = button + 1;
+    ASSERT_EQ(events.size(), shot + 1);
+    EXPECT_EQ(events[click].type, vpc_move);
+    EXPECT_EQ(events[click].a, 100);
+    EXPECT_EQ(events[click + 1].type, vpc_down);
+    EXPECT_EQ(events[click + 1].at_us, 10000);
+    EXPECT_EQ(events[click + 2].type, vpc_up);
     // The press at 10 ms plus 20 ms, in microseconds.
-    EXPECT_EQ(events[2].at_us, 30000);
-    EXPECT_EQ(events[4].a, 81);
+    EXPECT_EQ(events[click + 2].at_us, 30000);
+    EXPECT_EQ(events[key + 1].a, 81);
     std::string typed;
-    for (int i = 6; i < 11; ++i) typed += static_cast<char>(events[i].a);
+    for (std::size_t i = text; i < button; ++i) typed += static_cast<char>(events[i].a);
     EXPECT_EQ(typed, "Zed 9");  // no leading blank, no CR
-    EXPECT_EQ(events[11].a, 2);
-    EXPECT_EQ(events[12].name, "menu");
+    EXPECT_EQ(events[button].a, 2);
+    EXPECT_EQ(events[shot].name, "menu");
 }
 
 TEST(HeadlessScript, MistakesNameTheirLine) {
-    EXPECT_EQ(error_of("at 5 move 1\n"), "line 1: expected X Y");
     EXPECT_EQ(error_of("at 5 move 1 2\nat 4 up left\n"), "line 2: times must not go down");
-    EXPECT_EQ(error_of("at 5 move 1 2 3\n"), "line 1: unexpected words after the event");
-    EXPECT_EQ(error_of("at 5 key 300\n"), "line 1: key codes are 0-255");
-    EXPECT_EQ(error_of("at 5 key 13 x\n"), "line 1: key codes are 0-255");
-    EXPECT_EQ(error_of("at 5 down middle\n"), "line 1: expected left or right");
-    EXPECT_EQ(error_of("at 5 shot ../x\n"), "line 1: expected a shot name");
-    // Twenty nines exceed even an unsigned 64-bit integer.
-    EXPECT_EQ(error_of("at 99999999999999999999 up left\n"), "line 1: expected \"at MS\"");
-    EXPECT_EQ(error_of("5 up left\n"), "line 1: expected \"at MS\"");
-    EXPECT_EQ(error_of("at 5 wiggle\n"), "line 1: unknown event");
-    EXPECT_EQ(error_of("at 5 key 0\n"), "line 1: an extended key is 0 and a code of 1-255");
-    EXPECT_EQ(error_of("at 5.1234 up left\n"), "line 1: expected \"at MS\"");
-    EXPECT_EQ(error_of("at 5. up left\n"), "line 1: expected \"at MS\"");
-    EXPECT_EQ(error_of("at 1 text " + std::string(5000, 'a') + "\n"), "line 1: line too long");
+    // Each of these lines is a whole script, so its message is about line 1.
+    const struct { std::string line, message; } mistakes[] = {
+        {"at 5 move 1", "expected X Y"},
+        {"at 5 move 1 2 3", "unexpected words after the event"},
+        {"at 5 key 300", "key codes are 0-255"},
+        {"at 5 key 13 x", "key codes are 0-255"},
+        {"at 5 down middle", "expected left or right"},
+        {"at 5 shot ../x", "expected a shot name"},
+        // Twenty nines exceed even an unsigned 64-bit integer.
+        {"at 99999999999999999999 up left", "expected \"at MS\""},
+        {"5 up left", "expected \"at MS\""},
+        {"at 5 wiggle", "unknown event"},
+        {"at 5 key 0", "an extended key is 0 and a code of 1-255"},
+        {"at 5.1234 up left", "expected \"at MS\""},
+        {"at 5. up left", "expected \"at MS\""},
+        {"at 1 text " + std::string(5000, 'a'), "line too long"},
+    };
+    for (const auto &mistake : mistakes) {
+        EXPECT_EQ(error_of(mistake.line + "\n"), "line 1: " + mistake.message) << mistake.line;
+    }
 }
 
 TEST(HeadlessScript, RecordedTimesKeepTheirMicroseconds) {
